The two SplitHost tests spell out the same comparison of result, host, port and path separately. The filling that marks an untouched output buffer is also described twice, once where the buffers are prepared and again where a refusal is checked, so the two can drift apart. In addition, the rows for the longest accepted host, path and port look only at the result, so a part cut short at the limit would go unnoticed. State the comparison and the filling once each, and have those three rows check the returned parts too. All present checks must stay.

Both tests follow the same pattern: run SplitOf on a row's address, then compare the members of the returned Split and print the address on failure. The first test writes out four EXPECT_EQ lines with a fixed result of 1. The second writes the result comparison again and then, inside an if on the expected result being 0, three more comparisons against strings of '#'. The idea is the same in both places, namely that a row expects a particular Split, but neither test says so directly.

The filling is the second duplication. SplitOf sets the three buffers to '#' with memset and then puts a zero in the last byte of each. The refusal check rebuilds what that should read as, using std::string(HOSTNAME_SIZE - 1, '#') and its two counterparts. The character and the "one less than the size" rule therefore live in two places, and a comment in the second has to explain a decision made in the first. Changing the character in only one of them would make the refused rows fail for a reason that has nothing to do with SplitHost.

The shape of the second test also hides a gap. Its Row holds only an address and a result, so the three accepted rows at the size limits can say nothing about the parts. The if skips them, and they pass as long as SplitHost returns 1. These are the rows where an off-by-one in copying is most likely to show, so it is a pity that they are the ones with the weakest check.

I want the filling to have a single definition, so I add Untouched, which takes a buffer size and returns size - 1 '#' characters. Its c_str() supplies exactly size bytes, including the final zero, so SplitOf can copy it over each array with one memcpy. For the host buffer of 100 bytes that means 99 '#' characters and a zero, and for the port buffer of 15 bytes it means 14 and a zero. These are the same bytes that the memset calls and the assignment to the last byte produce today.

I consider using std::string objects as the buffers themselves, which would avoid the copy. I prefer to keep the plain char arrays, because their sizes are exactly the ones that SplitHost is promised. A string may own more storage than its length, so a write past the end could land in spare capacity and be harder for a memory checker to spot.

For the comparison I add ExpectSplit, which takes an address and an expected Split and makes the four EXPECT_EQ checks, each with the address in its message. An operator== on Split with a single EXPECT_EQ would be shorter, but a failure would then not say which member differs unless I also wrote a printer. Four separate checks keep the present detail. A failure will now be reported at a line inside the helper, but the checks already sit in loops today, so it is the printed address that identifies the row, and that stays.

In the first test the loop body becomes one call. The point to watch is member order: Split declares host, path and port in that order, so the initialiser has to be {1, r.host, r.path, r.port}. Swapping the last two would compile without complaint, since they are all strings. With the row for "http://H:" the expected value is {1, "H", "", ""}, and the same four comparisons are made as now.

In the second test Row holds an expected Split in place of the bare result. Refused rows share one constant, untouched, made of a result of 0 and the filling for each buffer size. For "ftp://H/X" the present lines check a result of 0 and then 99, 99 and 14 '#' characters for host, path and port, and the new row expects exactly those values. The if disappears because a refusal is now just another expected Split. The remark that this catches a host written before an overlong path or port is noticed still matters, so I move it next to that constant.

The accepted limit rows gain real expectations. For "http://" followed by h99 the present test asks only for 1, so a SplitHost that returned 1 with a 98-character host would pass. The new row expects {1, h99, "", ""}, which such a result would fail. The longest path row expects "H" with p99 and an empty port, and the longest port row expects "H", "X" and n14. These follow from the interface: an accepted address is split into its parts, and 99 characters plus a terminator fit the 100-byte host and path blocks, just as 14 plus one fit the 15-byte port block.

I could move the accepted rows into a test of their own, but I keep them in the same table. Each limit then stands directly above the row that exceeds it by one character, which is the clearest way to pin the boundary from both sides. The addresses and the test names stay as they are. The opening comment needs a small correction, since it speaks of "the helper" and there are now several, so it should name SplitOf and ExpectSplit and say what each one does.

@@ -1,7 +1,7 @@
 /*
  * Runs SplitHost over tables of addresses, checking how host, port and path are cut out and which
- * addresses are refused. The helper copies the result and the three output buffers into strings,
- * so that each row can be compared by value.
+ * addresses are refused. SplitOf copies the result and the three output buffers into strings, and
+ * ExpectSplit compares them by value with what a row expects.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,26 @@
   std::string host, path, port;
 };
 
+// The text of an output buffer of `size` bytes to which SplitHost has written nothing. The filling
+// makes such buffers recognisable. It is one shorter than the buffer, so that the final zero falls
+// in the last byte and keeps the conversion to strings inside the buffer.
+std::string Untouched(std::size_t size) { return std::string(size - 1, '#'); }
+
 Split SplitOf(const std::string& address) {
   char host[HOSTNAME_SIZE], path[HOSTPATH_SIZE], port[SOCK_ID_SIZE];
-  // The filling makes untouched buffers recognisable, and the zero in the last byte keeps the
-  // conversion to strings inside the buffer even when SplitHost writes nothing.
-  std::memset(host, '#', sizeof host);
-  std::memset(path, '#', sizeof path);
-  std::memset(port, '#', sizeof port);
-  host[sizeof host - 1] = path[sizeof path - 1] = port[sizeof port - 1] = '\0';
+  std::memcpy(host, Untouched(sizeof host).c_str(), sizeof host);
+  std::memcpy(path, Untouched(sizeof path).c_str(), sizeof path);
+  std::memcpy(port, Untouched(sizeof port).c_str(), sizeof port);
   const INT r = SplitHost(address.c_str(), host, path, port);
   return {r, host, path, port};
+}
+
+void ExpectSplit(const std::string& address, const Split& expected) {
+  const Split s = SplitOf(address);
+  EXPECT_EQ(s.result, expected.result) << address;
+  EXPECT_EQ(s.host, expected.host) << address;
+  EXPECT_EQ(s.port, expected.port) << address;
+  EXPECT_EQ(s.path, expected.path) << address;
 }
 
 TEST(SplitHost, SplitsEveryShapeOfAddress) {
@@ -53,11 +63,7 @@
       {"http://H:", "H", "", ""},               // ":" at the very end
   };
   for (const Row& r : rows) {
-    const Split s = SplitOf(r.address);
-    EXPECT_EQ(s.result, 1) << r.address;
-    EXPECT_EQ(s.host, r.host) << r.address;
-    EXPECT_EQ(s.port, r.port) << r.address;
-    EXPECT_EQ(s.path, r.path) << r.address;
+    ExpectSplit(r.address, {1, r.host, r.path, r.port});
   }
 }
 
@@ -65,34 +71,29 @@
   // The longest parts that are accepted: 99 characters for host and path, 14 for the port. The
   // rows below add one more character to each and expect 0.
   const std::string h99(99, 'h'), p99(99, 'p'), n14(14, '1');
+  // A refused address must leave the whole filling in place. This also catches a host written
+  // before an overlong path or port is noticed.
+  const Split untouched = {0, Untouched(HOSTNAME_SIZE), Untouched(HOSTPATH_SIZE),
+                           Untouched(SOCK_ID_SIZE)};
   struct Row {
     std::string address;
-    INT result;
+    Split expected;
   } rows[] = {
-      {"http:/", 0},            // six characters of the prefix
-      {"http:/x", 0},
-      {"", 0},
-      {" http://H", 0},         // a leading blank
-      {"ftp://H/X", 0},
-      {"https://H/X", 0},
-      {"http://" + h99, 1},
-      {"http://" + h99 + "h", 0},
-      {"http://H/" + p99, 1},
-      {"http://H/" + p99 + "p", 0},
-      {"http://H:" + n14 + "/X", 1},
-      {"http://H:" + n14 + "1/X", 0},
+      {"http:/", untouched},            // six characters of the prefix
+      {"http:/x", untouched},
+      {"", untouched},
+      {" http://H", untouched},         // a leading blank
+      {"ftp://H/X", untouched},
+      {"https://H/X", untouched},
+      {"http://" + h99, {1, h99, "", ""}},
+      {"http://" + h99 + "h", untouched},
+      {"http://H/" + p99, {1, "H", p99, ""}},
+      {"http://H/" + p99 + "p", untouched},
+      {"http://H:" + n14 + "/X", {1, "H", "X", n14}},
+      {"http://H:" + n14 + "1/X", untouched},
   };
   for (const Row& r : rows) {
-    const Split s = SplitOf(r.address);
-    EXPECT_EQ(s.result, r.result) << r.address;
-    if (r.result == 0) {
-      // A refused address must leave the whole filling in place, one less than the buffer size
-      // because of the final zero. This also catches a host written before an overlong path or
-      // port is noticed.
-      EXPECT_EQ(s.host, std::string(HOSTNAME_SIZE - 1, '#')) << r.address;
-      EXPECT_EQ(s.path, std::string(HOSTPATH_SIZE - 1, '#')) << r.address;
-      EXPECT_EQ(s.port, std::string(SOCK_ID_SIZE - 1, '#')) << r.address;
-    }
+    ExpectSplit(r.address, r.expected);
   }
 }
 
